In the booklet planner, the page being filled while body blocks are laid out is kept apart from the plan. It only joins the plan when the next page starts or at a closing check, and the place of a part and the page on which a block begins are worked out separately for whole and split blocks. That makes the layout easy to break when it is extended. Please rework it so that the plan is complete at every step and these rules live in one place. Page numbers, part positions and the page recorded for each block must stay exactly as they are today.

layOutBlocks currently works on a local Page called page and a local height y. The page is copied into plan.pages either by the nextPage lambda or by a final append after the loop. Between those moments the plan lacks the page that is actually being filled, so anyone who changes the loop has to remember that plan.pages runs one page behind.

The same bookkeeping is also written twice. The branch for a block that fits appends a Part, stores page.number in plan.blockPage and raises y by gap + total. The branch for a block that does not fit stores the page number on its own, appends its parts with top 0 and sets y to used. Both express one rule: a part goes under what is already on the page, the page's used height grows to the part's lower edge, and a part that is not continued marks where its block begins.

The closing condition is the clearest symptom. It appends page if it has parts, or if the plan is empty, or if the plan's last page is not a body page. Each block puts at least one part on the page that is current when it finishes, because nextPage only runs when another part follows. So page.parts can only be empty there if there were no blocks. In that case no body page has been appended yet, and one of the other two clauses holds. The condition is therefore always true for the plans this layout starts from, yet it reads as though a page could sometimes be dropped.

I want the open page to be the last page of the plan from the moment it is opened. A small class, BodyPages, holds references to the plan, the blocks and the geometry, together with the used height. Its constructor opens the first body page with firstNumber, and next opens another page whose number is one higher than that of the plan's last page. With that in place, the closing condition has no work left to do and can go.

BodyPages::add then becomes the single place for the placement rule. It sets part.top from nextTop, records the page number in blockPage unless the part is continued, and takes the new used height from Part::height. nextTop adds blockGapTwips only if some height is already used, which is exactly the present y > 0 test. The loop keeps the decisions that belong to it: whether a block fits whole, and how many rows go on each page.

I considered keeping the lambda and adding a second one for placing parts. That would remove the duplication, but the page would still live outside the plan and the final append would have to stay. Moving the whole loop into the class would go too far the other way, since the row-splitting decision is about a block and not about the state of a page. A class that only knows how to open a page and put a part on it seems the right size.

With the default geometry the content height is 12000 twips, a block title takes 560 and the gap is 360. Take a block whose rows total 4000 and a second whose rows total 5000, so their heights are 4560 and 5560. Today the first gets top 0 and y becomes 4560. The second then needs 4560 + 360 + 5560 = 10480, which fits, so it gets top 4920 and y becomes 10480. In the new code nextTop returns 0 and then 4920, and add leaves the same used height, 10480.

Now add a third block with three rows of 5000. Its height is 15560, so it cannot fit whole, and since the page has used height a new one is opened. Two rows take 560 + 10000 = 10560, and a third would go past 12000, so the last row goes on a further page with continued set. If numbering starts at 1, the parts stand on pages 2 and 3 and blockPage holds 2 for this block. Under the new code the first of these parts is not continued, so add records 2, and the second leaves that entry alone. Both parts get top 0 because next resets the used height.

An empty list of blocks needs the same care. Today the closing condition supplies one empty body page numbered firstNumber. In the new code the constructor has already opened that page, so the result is one empty body page with the same number, and this follows from the structure instead of from a special case.

One detail must not be smoothed over. Before a split block, a new page is opened only if the current one has used height, but between the parts of a split block it is opened unconditionally. If next skipped pages with no used height, a title height of 0 together with a row of height 0 could put two parts on one page where there are two pages today. So next always opens a page, and the loop asks isBegun itself before the first part.

add calls Part::height after the loop has already summed the rows, so each part's rows are added up a second time. A booklet is small enough for this not to matter, and it means the used height always agrees with the height that Part itself reports. The plan.blockPage.resize call has to stay ahead of the loop because add writes by index. The description at the top also needs to say where the open page lives.

The public functions keep their signatures, so the guide's booklet printing, which calls planBooklet or planBody with just the blocks, needs no change. Tests should pin the three-block example with its tops, page numbers and blockPage entries. They should also cover an empty list with a firstNumber other than 1, and a row taller than the content height, which must still take a page and let the layout move on. These cases would show any drift in numbering or placement.

@@ -1,9 +1,10 @@
 /*
  * Lays out a booklet in twips without drawing anything. planBooklet puts a title page first, then
  * contents pages holding as many block entries as the Geometry allows, then hands the blocks to
- * layOutBlocks, which numbers body pages on from the last page already in the plan. layOutBlocks
- * keeps one open page and its used height y, stacking whole blocks with a gap while they fit, and
- * otherwise splitting a block's rows over fresh pages. blockPage records the page on which each
+ * layOutBlocks, which numbers body pages on from the last page already in the plan. BodyPages
+ * keeps the open page as the last one of the plan and knows its used height; layOutBlocks stacks
+ * whole blocks on it with a gap while they fit, and otherwise splits a block's rows over fresh
+ * pages. blockPage records the page on which each
  * block begins; planBody runs the same layout alone.
  */
 #include "core/printing/BookletPlan.h"
@@ -33,17 +34,53 @@
 namespace
 {
 
-// Places the blocks on body pages appended to plan, numbered on from its last page.
+// The body pages of a plan while they are being filled. The open page is always the plan's last
+// page, so the plan is complete after every step and has a body page even without any block.
+class BodyPages
+{
+public:
+    BodyPages(Plan& plan, const QList<Block>& blocks, const Geometry& g, int firstNumber)
+        : m_plan(plan), m_blocks(blocks), m_geometry(g)
+    {
+        open(firstNumber);
+    }
+
+    bool isBegun() const { return m_used > 0; }
+
+    // Where the next part would stand: under the used height, with a gap if there is any.
+    int nextTop() const { return isBegun() ? m_used + m_geometry.blockGapTwips : m_used; }
+
+    void next() { open(m_plan.pages.constLast().number + 1); }
+
+    // Puts the part at nextTop(), whatever its own top says, and records where its block begins.
+    void add(Part part)
+    {
+        Page& page = m_plan.pages.last();
+        part.top = nextTop();
+        if (!part.continued)
+            m_plan.blockPage[part.block] = page.number;
+        m_used = part.top + part.height(m_blocks.at(part.block), m_geometry);
+        page.parts.append(part);
+    }
+
+private:
+    void open(int number)
+    {
+        m_plan.pages.append(Page{PageKind::Body, number, {}, 0, 0});
+        m_used = 0;
+    }
+
+    Plan& m_plan;
+    const QList<Block>& m_blocks;
+    const Geometry& m_geometry;
+    int m_used = 0; // used height of the open page
+};
+
+// Places the blocks on body pages appended to plan, numbered from firstNumber.
 void layOutBlocks(Plan& plan, const QList<Block>& blocks, const Geometry& g, int firstNumber)
 {
     const int room = g.contentHeight();
-    Page page{PageKind::Body, firstNumber, {}, 0, 0};
-    int y = 0; // used height of the current page
-    const auto nextPage = [&] {
-        plan.pages.append(page);
-        page = Page{PageKind::Body, page.number + 1, {}, 0, 0};
-        y = 0;
-    };
+    BodyPages body(plan, blocks, g, firstNumber);
 
     plan.blockPage.resize(blocks.size());
     for (int b = 0; b < int(blocks.size()); ++b) {
@@ -51,17 +88,12 @@
         const int rows = int(block.rowTwips.size());
         const Part whole{b, 0, rows, 0, false};
         const int total = whole.height(block, g);
-        const int gap = y > 0 ? g.blockGapTwips : 0;
-
-        if (y + gap + total <= room) { // fits where the page has got to
-            page.parts.append(Part{b, 0, rows, y + gap, false});
-            plan.blockPage[b] = page.number;
-            y += gap + total;
+        if (body.nextTop() + total <= room) { // fits where the page has got to
+            body.add(whole);
             continue;
         }
-        if (y > 0)
-            nextPage(); // on a page of its own, and over the following ones if it is longer
-        plan.blockPage[b] = page.number;
+        if (body.isBegun())
+            body.next(); // on a page of its own, and over the following ones if it is longer
         int first = 0;
         bool continued = false;
         do {
@@ -73,18 +105,13 @@
                 used += block.rowTwips.at(first + count);
                 ++count;
             }
-            page.parts.append(Part{b, first, count, 0, continued});
-            y = used;
+            body.add(Part{b, first, count, 0, continued});
             first += count;
             continued = true;
             if (first < rows)
-                nextPage();
+                body.next();
         } while (first < rows);
     }
-    // This also appends an empty body page when there are no blocks at all, so every plan ends
-    // with at least one body page.
-    if (!page.parts.isEmpty() || plan.pages.isEmpty() || plan.pages.constLast().kind != PageKind::Body)
-        plan.pages.append(page);
 }
 
 } // namespace
